The list scene cannot show a divider. A "-" item in its text becomes an ordinary row captioned "-", so divider painting in a list box cannot be captured with this tool. A "-" item given through --text should appear as a real divider. The scene's highlighted row should then be one with text, and the header comment should explain how item text is written.

The list scene cuts its text at each "|" and hands every piece to AddTextItem, whatever the piece says. A piece that is just "-" therefore becomes a text item with a hyphen as its caption. The default text of the combo and popup scenes does contain a "-" item, which the combo helper probably treats as a divider. The same notation given to the list scene yields something different, and the list's own divider item cannot be painted there. TFrameList already offers InsertDivider, and the list scene simply does not call it.

The smallest change would be a test for "-" inside the existing loop. However, the list scene and ComboButton carry the same cutting loop line for line, and both read the same item notation from --text. I prefer to put the cutting into one helper, SceneItems, so that both scenes keep agreeing on what an item is. ComboButton still adds the same strings in the same order, including "-", and leaves their meaning to the combo helper. Only the list scene interprets "-": it calls InsertDivider at the current count with height -1, which means automatic height. The comparison is with the whole piece, so "- x" and an empty piece remain text items.

The focus needs care as well. The scene focuses the item at index 2, and that index may now hold a divider, which is a poor row to show as highlighted. I step forward from index 2 while the item is a TDivItem. GetItem answers nil past the end, so the cast fails there and the loop stops. The existing nil check then skips SetFocusedChild, just as it does today for a list with fewer than three rows. NextItem with its focusable filter would be an alternative, but it starts after the given item and depends on which items count as selectable. Checking the class directly says exactly what I mean.

Take --text "A|B|-|C". Today this gives four text rows, and the focused one is index 2, the row captioned "-". With the change, index 2 is a divider and the focus goes to index 3, "C". For "A|-|B|C" the focus stays on "B" at index 2, and only the second row changes, from a hyphen caption to a divider. The default list text has no "-" piece, so its rows and its focused item, "Slide", stay as they are.

Dividers remain entries in the item table, so the loop over GetCount still prints one "item" region for each of them, and a script that counts regions still gets one per piece. A test should run "A|B|-|C", expect four item regions and check that the third has a divider's automatic height rather than a text row's. It should also check that a text ending in a divider, such as "A|B|-", finishes without focusing that divider. The header comment currently says nothing about "|" or "-", so it has to describe both.

@@ -6,7 +6,9 @@
 // open item menu of a combo box: the popup window itself), combo, list,
 // edit (an edit text control with a selection and the caret) and frameedit
 // (the boxed edit field). --dpi scales the controls as on a screen of that
-// many dots per inch; --text replaces the scene's text. Prints the layout:
+// many dots per inch; --text replaces the scene's text: for popup, combo and
+// list the items with "|" between them, in list "-" standing for a divider.
+// Prints the layout:
 // "size W H", one "region NAME L T R B" per control of interest (window
 // pixels), "font FILE INDEX SIZE" of the scene's text (SIZE in points at 96
 // DPI) and, for the edit scenes, "text X Y" (the text layout's top left),
@@ -193,18 +195,25 @@
   edit->Invalidate();
 }
 
+// The items of a scene's text: the pieces between the "|" (empty ones kept).
+std::vector<String> SceneItems(const String& text) {
+  std::vector<String> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t bar = text.find(u'|', start);
+    if (bar == String::npos) bar = text.size();
+    items.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return items;
+}
+
 TFrameButton* ComboButton(TFrameControl* parent, const String& items, TComboHelper*& helper) {
   auto* button = dynamic_cast<TFrameButton*>(ButtonFactoryHook(parent, u"combo"));
   button->SetWidthMode(0);
   button->GetCaption()->SetAlignment(2);
   helper = AttachComboHelper(nullptr, button, true);
-  size_t start = 0;
-  while (start <= items.size()) {
-    size_t bar = items.find(u'|', start);
-    if (bar == String::npos) bar = items.size();
-    helper->Strings->Add(items.substr(start, bar - start));
-    start = bar + 1;
-  }
+  for (const String& item : SceneItems(items)) helper->Strings->Add(item);
   button->GetCaption()->SetText(helper->Strings->Get(0));
   return button;
 }
@@ -297,15 +306,17 @@
     box->StretchList = true;
     TFrameList* list = box->List;
     const String items = SceneText(u"Dissolve|Push|Slide|Mosaic|Page|Curling|Flip|Swap|Gates|Shapes");
-    size_t start = 0;
-    while (start <= items.size()) {
-      size_t bar = items.find(u'|', start);
-      if (bar == String::npos) bar = items.size();
-      list->AddTextItem(items.substr(start, bar - start));
-      start = bar + 1;
+    for (const String& text : SceneItems(items)) {
+      if (text == u"-")
+        list->InsertDivider(list->GetCount(), -1);
+      else
+        list->AddTextItem(text);
     }
     box->FitContent();
-    if (TFrameListItem* item = list->GetItem(2)) list->SetFocusedChild(item);
+    // The third row has the focus, or the next one that is no divider.
+    int32_t row = 2;
+    while (dynamic_cast<TDivItem*>(list->GetItem(row))) ++row;
+    if (TFrameListItem* item = list->GetItem(row)) list->SetFocusedChild(item);
     box->SetFocus();
     PrintRegion("listbox", box);
     for (int32_t i = 0; i < list->GetCount(); ++i) PrintRegion("item", list->GetItem(i));
